The payroll definition window lists all posting lines of a definition, and the user can only find the ones without a debit or credit account by reading through the list. A line left that way gives the posting no account. Where lines may be edited, the window should show how many still have neither account. It should also let the user narrow the list to those lines, by mouse or with Ctrl+F2. After a line in the narrowed list gets its account, the count should be updated and the selection should move on to the next line.

The line list in PayrollConfigurationWindow has one fixed condition, `ID_G_NAG_DOK = ?`, bound to the header id while the window is built. The user therefore always gets every line of the definition. The accounts stand in two of the list's columns, so a line with both cells empty can only be found by looking at each row. Nothing in the row of controls below the list helps with that: it holds the "Popraw" button and a stretch.

Such lines can exist although the line form refuses them. PayrollLineEditor requires at least one account when a line is saved, so a line that has been through the form is complete in that sense. Lines that nobody has opened yet are a different matter. They probably come from the template with whatever accounts the template has, and those may be blank. These untouched lines are the ones a user needs to find before importing documents.

I take "without an account" to mean that both KONTO_WN and KONTO_MA are blank. A line with only one side filled is legitimate, because the form accepts it, so reporting it would be a false alarm. Blank has to cover NULL, an empty text and a text of spaces. For that reason the condition trims each column and then puts an empty text in place of NULL. Both functions exist in SQLite and in PostgreSQL, the two engines that Database supports.

The list and the count must never disagree about which lines they mean. I therefore build the condition in one place, `linesCondition()`, and use it both for the filter and for the COUNT query. Called with false, it returns the same text that the list uses today, so the list opens with the same rows as before. Called with true, it adds the account test with AND, and the number of bound values stays at one.

The obvious alternative is a warning in save() when accounts are missing. I decide against it, because journal and type are independent of the lines, and a message on each save would bother a user who only wants to change the journal. It would also say that something is missing without leading to it. Sorting the list by account would bring blank lines together, but it would lose the order by ID_G_POZ_DOK, and it would still give no number. A check box with the count in its caption informs without interrupting, and it also acts as the filter.

The window class is declared in a header that I leave alone, so I have no new member in which to keep the check box. The handlers built in buildWidgets() can capture the pointer, but changeLine() needs it as well in order to renew the number. Giving the check box an object name and looking it up with findChild is enough, and JOURNAL, TYPE and LINES already have such names. The check box is created only when linesEditable() is true. changeLine() returns early under the opposite condition, so the lookup there always finds it.

For a kind whose lines may not be edited I add neither the check box nor the key. The list is disabled there, and the user could not supply an account anyway, so a count would only point to something out of reach. That window keeps its present controls and runs no additional query.

Changing a line needs more care once the list can be narrowed. Today a result of 1 from UP_DEFINICJE only leads to refresh(), and BrowseList keeps the current row when it is still listed. In the narrowed list, the line just completed no longer meets the condition, so it disappears and there is nothing to keep. I remember the row number before the form opens. If the current id differs from the edited line after the refresh, I select the same row number, limited to the last row. The next incomplete line moves up into that place, so the user can press F2 again straight away.

Take four lines with ids 11 to 14: 11 has the debit account 201, 12 has two empty texts, 13 has NULL and spaces, and 14 has only the credit account 231. Under the present condition all four are listed, and nothing sets 12 and 13 apart. With the new code the list still opens with four rows, and the caption reads "Tylko pozycje bez konta (2)". Ticking the box leaves 12 and 13.

If the user now gives line 12 an account, its row number was 0. The refresh leaves only line 13, the caption changes to (1), and the smaller of 0 and 0 selects row 0, which is line 13. When line 13 is completed too, the list has no rows, the caption shows (0), and the selection step is skipped because the row count is 0. Unticking the box brings back all four lines. In the full list, the edited line is still current after the refresh, so the selection does not move.

The count can fail like any other query, so it runs inside sqlGuard with ui::warning, as the other statements do. In that case the caption is shown without a number, since a zero would wrongly say that nothing is missing. The filter is passed as FilterAuthor::Program because its text is fixed in the program and the header id remains a bound value. Whether the model's own text check accepts the TRIM and COALESCE calls still has to be checked, though it probably does.

A test should pin down the four-line case: the caption, the two ids left after ticking, and the full list after unticking. It should also cover changeLine() in the narrowed list, checking the new count and the selected line, and the last remaining line, where the list becomes empty. A definition of kind 1 should have no such check box. Finally, Ctrl+F2 should do the same as a click, and F2 should still open the line form.

@@ -4,7 +4,8 @@
  * KONFIGURACJA_PELT() for the chosen one. That opens a PayrollConfiguration, which finds the
  * header or copies it from a template, and shows it in PayrollConfigurationWindow. Choices in the
  * window change only indexes in the logic object until save() writes them, while lines are changed
- * one at a time through UP_DEFINICJE(). open() must succeed before the window is built, since the
+ * one at a time through UP_DEFINICJE(). Where lines may be edited, the window counts those that
+ * have no account yet and can list them alone. open() must succeed before the window is built, since the
  * window takes its lists and the header id from there.
  */
 #include "PayrollConfiguration.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/SqlGuard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -45,6 +47,37 @@
 
 const QString kNoTemplate = QStringLiteral("Wystąpił błąd podczas tworzenia definicji. Brak wzorca definicji.");
 const QString kHeaderFailed = QStringLiteral("Wystąpił błąd podczas tworzenia definicji. Tworzenie nagłówka definicji.");
+
+const QString kMissingOnly = QStringLiteral("Tylko pozycje bez konta");
+// The object name by which changeLine() finds the check box again.
+const QString kMissingOnlyName = QStringLiteral("MISSING_ONLY");
+
+// The condition for the lines of one definition, whose header id is its one bound value; with
+// onlyMissing, for those of them that have neither account. One account is enough for a line, as
+// in its form. NULL and a text of spaces count as no account.
+QString linesCondition(bool onlyMissing)
+{
+    QString condition = QStringLiteral("ID_G_NAG_DOK = ?");
+    if (onlyMissing)
+        condition += QStringLiteral(" AND COALESCE(TRIM(KONTO_WN), '') = '' AND COALESCE(TRIM(KONTO_MA), '') = ''");
+    return condition;
+}
+
+// Puts the number of lines without an account into the caption of the check box. After a failed
+// count the caption stands without a number, since a 0 would say that nothing is missing.
+void showMissingCount(QCheckBox *box, qint64 header)
+{
+    qint64 missing = 0;
+    const bool counted = ui::sqlGuard(
+        [&] {
+            missing = db().scalar(QStringLiteral("SELECT COUNT(*) FROM G_POZ_DOK WHERE ") + linesCondition(true), {header}).toLongLong();
+        },
+        ui::warning);
+    QString caption = kMissingOnly;
+    if (counted)
+        caption += QStringLiteral(" (%1)").arg(missing);
+    box->setText(caption);
+}
 
 // The wait cursor for the length of a scope.
 struct WaitCursor {
@@ -336,9 +369,9 @@
                         {QStringLiteral("Konto Ct"), QStringLiteral("KONTO_MA"), 20, QStringLiteral("@s60")},
                         {QStringLiteral("Opis pozycji"), QStringLiteral("OPIS_TELVO"), 30, QStringLiteral("@s50")}});
     m_lines->setDefaultOrder(QStringLiteral("ID_G_POZ_DOK"));
-    // Limits the list to the lines of this definition. The id is bound once, when the window is
-    // built, so the header has to be known by then.
-    m_lines->setFilter(QStringLiteral("ID_G_NAG_DOK = ?"), {m_logic.header()}, ui::FilterAuthor::Program);
+    // Limits the list to the lines of this definition, at first to all of them. The id is bound
+    // here, while the window is built, so the header has to be known by then.
+    m_lines->setFilter(linesCondition(false), {m_logic.header()}, ui::FilterAuthor::Program);
     layout->addWidget(m_lines, 1);
     // m_change is created further down, which is fine because the handler runs only on a later
     // double click.
@@ -358,6 +391,20 @@
     });
     auto *row = new QHBoxLayout;
     row->addWidget(m_change);
+    // Only where the lines may be edited, since elsewhere the user could not add an account.
+    if (m_logic.linesEditable()) {
+        auto *onlyMissing = new QCheckBox(this);
+        onlyMissing->setObjectName(kMissingOnlyName);
+        onlyMissing->setToolTip(QStringLiteral("Ctrl+F2"));
+        showMissingCount(onlyMissing, m_logic.header());
+        // The focus goes back to the list, so that F2 and the arrow keys can be used at once.
+        connect(onlyMissing, &QCheckBox::toggled, this, [this](bool on) {
+            m_lines->setFilter(linesCondition(on), {m_logic.header()}, ui::FilterAuthor::Program);
+            m_lines->setFocus();
+        });
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_F2), [onlyMissing] { onlyMissing->toggle(); });
+        row->addWidget(onlyMissing);
+    }
     row->addStretch();
     layout->addLayout(row);
     addSaveCancel(layout);
@@ -378,9 +425,18 @@
     const qint64 line = m_lines->currentId();
     if (line == 0 || !m_logic.linesEditable())
         return;
+    const int row = m_lines->currentRowNumber();
     // Only a result of 1 reloads the list; after another one it stays as shown.
-    if (UP_DEFINICJE(line, m_logic.header()) == 1)
-        m_lines->refresh();
+    if (UP_DEFINICJE(line, m_logic.header()) != 1)
+        return;
+    m_lines->refresh();
+    // The check box exists here, because it is built wherever the lines may be edited.
+    showMissingCount(findChild<QCheckBox *>(kMissingOnlyName), m_logic.header());
+    // A line that has just got its account leaves the list of lines without one. The next line
+    // has then moved up to its row number; after the last line the new last one is taken.
+    const int rows = m_lines->model()->rowCount();
+    if (m_lines->currentId() != line && rows > 0)
+        m_lines->setCurrentRowNumber(qMin(row, rows - 1));
 }
 
 // The dictionary may have added, renamed or switched off journals, so the list is read again after
